PageMapper::map silently maps only part of a page when it is given different numbers of pixel rows and index rows, so a caller's mistake ends up as a damaged image. Report such a mismatch as an error that states both counts, before anything is mapped.

PageMapper::map takes the page height as std::min(rows.size(), indices.size()). When the two vectors differ in length, the shorter one wins and the call returns normally. The contract is that rows[y] goes to indices[y] for every y, so unequal lengths can only be a caller's mistake, and the std::min hides it. With 200 pixel rows and 150 index rows, height is 150 and pixel rows 150 to 199 are dropped. With the lengths swapped, the last 50 index rows keep whatever their buffers held before. The rows that are mapped can suffer too: the band seams depend on the height alone, so a height that is too small puts them in the wrong places.

I want the call to fail instead. map returns void, so an exception is the natural channel, and it already lets an exception from the second thread reach its caller. std::invalid_argument fits because the fault lies in the arguments. An assertion would disappear in builds that define NDEBUG, and there the page would still be cut short without a word. I reject a surplus on either side, since extra index rows leave stale output just as extra pixel rows lose input. The message gives both counts, because their difference is the first clue to which side was built wrongly.

The check runs before seams is called, so a rejected call writes no index at all. For the 200 and 150 example the new text is "PageMapper::map: 200 pixel rows but 150 index rows". Equal lengths give the same height as before, and so the same result; two empty vectors still give height 0 and do not throw. The converter passes page.rows with indexRows, which are probably built to the same length. That still has to be checked, as does whether the exception ends up as a readable message there.

A test should pin down that one index row too few and one too many both throw std::invalid_argument, that the output buffers are untouched afterwards, and that an empty page is still accepted.

@@ -4,9 +4,27 @@
 #include "splitwork.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wfc {
+
+namespace {
+
+// The height of the page, which has one index row for each pixel row. Mapping just the rows that
+// both have would hide a caller's mistake and leave part of the page unmapped.
+std::size_t pageHeight(const std::vector<const std::uint8_t *> &rows,
+    const std::vector<std::uint8_t *> &indices)
+{
+    if (rows.size() != indices.size()) {
+        throw std::invalid_argument("PageMapper::map: " + std::to_string(rows.size())
+            + " pixel rows but " + std::to_string(indices.size()) + " index rows");
+    }
+    return rows.size();
+}
+
+} // namespace
 
 PageMapper::PageMapper(std::vector<Rgb8> palette, std::size_t width, Dither dither)
     : m_palette(std::move(palette))
@@ -61,7 +79,7 @@
 void PageMapper::map(const std::vector<const std::uint8_t *> &rows,
     const std::vector<std::uint8_t *> &indices, int threads) const
 {
-    const std::size_t height = std::min(rows.size(), indices.size());
+    const std::size_t height = pageHeight(rows, indices);
     const std::vector<std::size_t> bands = seams(height);
     const std::size_t count = bands.size() - 1;
     if (count == 1) {
